The storage picker tests judge an outcome by the controller's state, the router's location and the files on disk, but hardly by the rows the user sees: while three of four storages are marked, the mark of just one row is read. The tests should also check the names, paths and marks of the shown rows. They should cover opening one of several storages with a tap, cancelling a selection, adding a forgotten folder again, and a refused folder while a storage is selected. Existing checks must keep their strength, and application behaviour must not change.

The comment at the top of the file says where a test looks after an add: the controller's state, the router's location and the files on disk. The list model that the screen is bound to is not among those places. StoragePickerViewModel keeps that model as its own object, m_list, beside the controller's registry. The two can therefore disagree, and a test that reads the registry does not notice when they do.

The re-adding case shows this. Rock and Jazz are registered, Rock is added again, and names() is expected to give Jazz, Rock. Suppose the view model left its rows at Rock, Jazz. The checks after the second addViaPicker(rock) concern the registry's order, the selected path and the id of the last registry entry, so all three would still pass. With the rows compared as well, the shown names Rock, Jazz differ from names(), which is Jazz, Rock, and the test fails where it should.

The long press case has a similar gap. After the taps, selectedPaths() must hold the paths of A, B and D, which is state of the view model. On the model side, the Marked role is read for row 1 alone. If the model marked all four rows, row 1 would still answer true and the check would pass, although the user would see C marked for deletion. Collecting the names of the marked rows gives A, B, C, D in that faulty case, while the expected list is A, B, D.

QAbstractItemModelTester does not close this gap. It verifies that the model's signals and indexes are consistent with each other, but it has no knowledge of the registry. A model that consistently shows the wrong order, or a mark too many, satisfies it. The content of the rows has to be compared by the tests themselves.

I want two small readers in the fixture. The first, rows(), takes a role and returns that role's value for each row, top row first. It serves both names and paths, because both are strings. The second, markedRows(), returns the names of the rows whose Marked role is true. Returning names rather than row numbers makes a failure readable, since the message then says which storage was marked wrongly.

The alternative would be to let names() read the list model instead of the registry. That would trade one blind spot for another, because the registry's order is worth checking in its own right. With names() untouched and rows() beside it, the two sides can be compared directly, and rows(Role::Name) against names() says exactly what is meant. The Marked check on row 1 can go, because the full list of marked names includes B, which is row 1, and so demands more than before.

The second part of the need is behaviour that StoragePickerViewModel offers and that the existing cases probably do not exercise. The last tap in the long press test happens when C is the only storage left, so it cannot tell whether the tapped row or simply the only storage is opened. I therefore want a case with A, B and C registered, C selected, and a tap on row 0.

The header of the controller states that selectStorage moves the storage to the end of the registry and emits before returning. After the tap on row 0, the selected path must be that of A, the location must be /home, and the registry must read B, C, A. The rows must follow in the same order. The long press test already looks at the selection and the location immediately after a tap, so no extra waiting is needed here.

Cancelling a selection needs its own case, because it is the way out of selection mode that must not touch anything. With A and B marked, canForget() is true. After cancelSelection() the mode is off, canForget() is false, selectedPaths() is empty and no row carries a mark. The rows matter particularly here, since a mark left on the screen after the mode has ended would mislead the user.

In the same case I also await forgetSelectedAsync() once nothing is marked. Whether it returns early or passes an empty set to the controller is an internal matter, and the test should not depend on it. Either way A and B stay registered, B stays selected and the .ondrel folder of A still exists. Checking the folder as well as the registry is useful because forgetting is destructive on disk.

Forgetting is also worth checking when the selected storage is not among the marked ones. The controller's header says that the selection is cleared only when it was among the forgotten storages. With B selected and only A marked, B must remain selected and must be the one row left. I compare that row by its path, because the path is the registry's key and is what the user would open.

Adding A back afterwards pins down what forgetting does to identity. The test for re-adding Rock says that a folder keeps the id of its link file. When A is forgotten, its .ondrel folder is removed together with the link file, so nothing carries the old id any more, and StorageInfo documents the id as a random UUID. A must therefore come back at the end of the registry, selected, with a link file and with an id different from the forgotten one.

The refusal test ends with an empty registry and the location /storage. That proves a refused folder is not registered, but it says nothing about a storage that is already there. I continue the test from that point: Rock is added, the picker is opened again with manage=1, and the folder below a plain file is tried once more. One notice with storageCannotCreateMetaFolder must arrive, Rock must remain the only row and the selected storage, and the location must not move.

I avoid expectations that the headers do not settle, such as how many times selectionChanged fires or what a tap on a row out of range does. The list model's header is already reachable through the picker's own header, so no further include is needed. The opening comment has to change with the tests, because it counts three places where an outcome is examined, and the rows of the list model become the fourth.

@@ -1,9 +1,10 @@
 /*
  * Drives the storage picker's view model against a real storage controller and router, with a
  * scripted folder picker in place of the dialog. A test queues the picker's answer, awaits the
- * add, and then looks at the outcome in three places: the controller's state, the router's
- * location and the files on disk. Refusals show up as message keys in the notice signal. Marking
- * rows is state of the view model, while forgetting them changes the registry and the folders.
+ * add, and then looks at the outcome in four places: the controller's state, the rows of the list
+ * model, the router's location and the files on disk. Refusals show up as message keys in the
+ * notice signal. Marking rows is state of the view model, while forgetting them changes the
+ * registry and the folders.
  */
 #include "app/routes.h"
 #include "app_test_helpers.h"
@@ -66,6 +67,29 @@
         return list;
     }
 
+    using Role = ondrel::screens::StorageListModel::Role;
+
+    // One role of every row as the screen shows it, top row first; names() reads the registry.
+    QStringList rows(Role role) const
+    {
+        QStringList list;
+        for (int row = 0; row < vm->storages()->rowCount(); ++row)
+            list << vm->storages()->data(vm->storages()->index(row), int(role)).toString();
+        return list;
+    }
+
+    // The names of the rows that carry a mark.
+    QStringList markedRows() const
+    {
+        const QStringList shown = rows(Role::Name);
+        QStringList list;
+        for (int row = 0; row < int(shown.size()); ++row) {
+            if (vm->storages()->data(vm->storages()->index(row), int(Role::Marked)).toBool())
+                list << shown.at(row);
+        }
+        return list;
+    }
+
     // Members are destroyed in reverse order: the tester goes before the model it watches, and the
     // view model before the container whose controller and router it was given.
     ondrel::test::TestApp app;
@@ -97,6 +121,8 @@
     const QString firstId = storages->state().storages.first().id;
     addViaPicker(rock);
     EXPECT_EQ(names(), (QStringList{u"Jazz"_s, u"Rock"_s}));
+    EXPECT_EQ(rows(Role::Name), names());
+    EXPECT_EQ(rows(Role::Path).value(1), rock);
     EXPECT_EQ(storages->state().selected->path, rock);
     EXPECT_EQ(storages->state().storages.last().id, firstId) << "the folder keeps the id of its link file";
 }
@@ -128,6 +154,17 @@
 
     EXPECT_TRUE(storages->state().storages.isEmpty());
     EXPECT_EQ(router->location(), u"/storage");
+
+    // The same refusal with a storage selected: that storage and its row stay as they are.
+    const QString rock = addViaPicker(folder(u"Rock"_s));
+    router->go(u"/storage?manage=1"_s);
+    addViaPicker(app.home.file(u"music/not-a-folder/Album"_s));
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.takeFirst().at(0).toString(), u"storageCannotCreateMetaFolder");
+    EXPECT_EQ(rows(Role::Path), QStringList{rock});
+    ASSERT_TRUE(storages->state().selected);
+    EXPECT_EQ(storages->state().selected->path, rock);
+    EXPECT_EQ(router->location(), u"/storage?manage=1");
 }
 
 TEST_F(StoragePickerTest, LongPressSelectionAndForget)
@@ -154,8 +191,7 @@
     vm->tapRow(1);
     vm->tapRow(3);
     EXPECT_EQ(vm->selectedPaths(), (QSet<QString>{a, b, d}));
-    EXPECT_TRUE(
-        vm->storages()->data(vm->storages()->index(1), int(ondrel::screens::StorageListModel::Role::Marked)).toBool());
+    EXPECT_EQ(markedRows(), (QStringList{u"A"_s, u"B"_s, u"D"_s}));
     EXPECT_EQ(router->location(), u"/storage?manage=1") << "taps in selection mode do not navigate";
 
     // Forgetting removes the .ondrel folder of each marked storage and its registry entry, and
@@ -178,4 +214,68 @@
     EXPECT_EQ(router->location(), u"/home");
 }
 
+TEST_F(StoragePickerTest, TapOpensTheRowAndMovesItToTheEnd)
+{
+    const QString a = addViaPicker(folder(u"A"_s));
+    addViaPicker(folder(u"B"_s));
+    addViaPicker(folder(u"C"_s));
+    router->go(u"/storage?manage=1"_s);
+
+    // C, added last, is selected so far, so the tap has to change the selection.
+    vm->tapRow(0);
+    ASSERT_TRUE(storages->state().selected);
+    EXPECT_EQ(storages->state().selected->path, a);
+    EXPECT_EQ(router->location(), u"/home");
+    // The opened storage goes to the end of the registry, and the rows follow.
+    EXPECT_EQ(names(), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+    EXPECT_EQ(rows(Role::Name), names());
+}
+
+TEST_F(StoragePickerTest, CancelSelectionForgetsNothing)
+{
+    const QString a = addViaPicker(folder(u"A"_s));
+    const QString b = addViaPicker(folder(u"B"_s));
+    router->go(u"/storage?manage=1"_s);
+
+    vm->longPressRow(0);
+    vm->tapRow(1);
+    EXPECT_TRUE(vm->canForget());
+    EXPECT_EQ(markedRows(), (QStringList{u"A"_s, u"B"_s}));
+    vm->cancelSelection();
+    EXPECT_FALSE(vm->selectionMode());
+    EXPECT_FALSE(vm->canForget());
+    EXPECT_TRUE(vm->selectedPaths().isEmpty());
+    EXPECT_TRUE(markedRows().isEmpty());
+
+    // With nothing marked, forgetting leaves the registry and the folders alone.
+    ondrel::test::await(vm->forgetSelectedAsync());
+    EXPECT_EQ(names(), (QStringList{u"A"_s, u"B"_s}));
+    ASSERT_TRUE(storages->state().selected);
+    EXPECT_EQ(storages->state().selected->path, b);
+    EXPECT_TRUE(QFileInfo::exists(a + u"/.ondrel"_s));
+}
+
+TEST_F(StoragePickerTest, ForgottenFolderComesBackAsANewStorage)
+{
+    const QString a = addViaPicker(folder(u"A"_s));
+    const QString b = addViaPicker(folder(u"B"_s));
+    const QString forgottenId = storages->state().storages.first().id;
+    router->go(u"/storage?manage=1"_s);
+
+    vm->longPressRow(0);
+    ondrel::test::await(vm->forgetSelectedAsync());
+    EXPECT_EQ(rows(Role::Path), QStringList{b});
+    EXPECT_TRUE(markedRows().isEmpty());
+    ASSERT_TRUE(storages->state().selected);
+    EXPECT_EQ(storages->state().selected->path, b) << "B was not marked and stays selected";
+
+    // The link file went with the .ondrel folder, so nothing carries the old id any more.
+    addViaPicker(a);
+    EXPECT_EQ(rows(Role::Path), (QStringList{b, a}));
+    ASSERT_TRUE(storages->state().selected);
+    EXPECT_EQ(storages->state().selected->path, a);
+    EXPECT_NE(storages->state().selected->id, forgottenId);
+    EXPECT_TRUE(QFileInfo(a + u"/.ondrel/linkage.json"_s).isFile());
+}
+
 } // namespace
